A button is meant to be momentary: true while it is held, false afterwards. Today its value is inverted on press and on release, so it can stay true after the mouse is let go. This happens when a second mouse button goes down during a press, or when a bound bool is reset meanwhile. A held button that gets hidden also keeps its value.

Make the value follow the hold, whatever it was before, with one report at each end. Hiding a held button should end the hold and report it; toggles must keep their value when hidden. Listeners should find the press already over when its end is reported.

The press, drag and release handlers all change the value through flip, which stores the opposite of whatever the cell holds and then reports. That gives a momentary button only while two things are true: the value is false when the press arrives, and presses and releases come strictly in pairs. Neither is enforced. The button's declared contract is that the value turns true on a press and false again on the release or when the pointer is dragged off, so inversion is the wrong operation for these handlers.

The clearest failure needs only a second mouse button. Take a button whose value is false and press the left button on it: pressedInside becomes true and the value becomes true. Now press the right button while the left is still down. onMousePress ignores its button argument and does not look at pressedInside, so it flips again and the value becomes false while the button is held. Releasing either mouse button flips it back to true and clears pressedInside. The other release then finds pressedInside false and only sets the normal state. The value stays true with nothing held, after three reports.

The second failure comes from the cell. bindValue makes the button work directly on a bool that the application owns, and an application may well reset such a bool as soon as it has acted on the press. With a value of false, the press stores true, the owner stores false, and the release flips false to true. The button ends up on exactly because the owner turned it off. Calling setValue(false) from a listener during the press has the same effect.

The third gap is hiding. setVisible stores the flag and passes it to the label, but it leaves pressedInside and the value alone. A button whose listener closes the panel it sits on is an ordinary case, and there the button is hidden in the middle of its own press. Whether the canvas still sends a release to a hidden widget has to be checked, but the button should not depend on that for its value to become false.

All three go away if the value is derived from the hold instead of from its previous value. I call a hold a press that began on the button and has not ended, which is what pressedInside already records. The value becomes true when a hold begins and false when it ends, whatever the cell contained before. flip cannot express that, so the handlers stop using it. It remains defined because it belongs to the class's protected interface, and I have not established that no subclass calls it.

I considered smaller repairs, such as returning early from onMousePress when pressedInside is set and replacing each flip with a setValue. That would work, but the rules for beginning and ending a hold would then be spread over three handlers, and hiding would add a fourth copy. I prefer one function, nextHoldStep, that takes the event, whether a hold is in progress and whether the pointer is inside, and returns the new hold, the new state and whether the value moves. The handlers then only gather the inputs, and applyHoldStep carries out the answer.

Remembering which mouse button began the hold would be more exact, but it needs a new member in the class declaration, and this work stays inside the implementation file. Without it, any release ends the hold. In the two-button example the left press gives true with a report, the right press changes nothing, the first release gives false with a report, and the second release does nothing to the value. That makes two reports and a final value of false. The button lets go slightly early if the right mouse button comes up first, which is acceptable, because the value can no longer be left on.

A further press during a hold is treated like a drag to the same point. Inside the hit region the hold simply goes on in stateDown. Outside it the hold ends, just as it does when the pointer is dragged off. A drag with no hold in progress still returns at once, so dragging back onto the button does not start a new press.

I have to decide whether to report when the stored value already equals the one being set. In the bound-bool example the release writes false over false. Staying silent would hide the end of the press from a listener that waits for it, and a button created with true would never announce its first press. The present code reports each press and each end of a hold, so I keep one report for both, even if the value did not differ. A button that starts at true now goes to true on the press and false on the release, where it used to do the reverse.

The order around the report matters because listeners can call back into the button. The state is stored before the value and the report, as it is now, and onStateChanged runs after the listeners return. pressedInside has to be updated before the report in every handler. onMouseRelease currently clears it last, so a listener that hid the button during that report would make setVisible see a hold that is already finishing and report its end twice. Clearing it first means isPressedInside returns false during the release report, which matches what dragging off already does.

The reentrant press works out the same way. The press stores stateDown and true, and the listener hides the button. setVisible ends the hold with stateNormal and false and reports once more. When control returns to the press, its final onStateChanged uses the current state, which is already normal. A release that arrives later finds no hold and reports nothing.

Toggles need care, because they derive from Button and probably inherit setVisible. A toggle's value has to survive hiding, so setVisible may only end a hold for the momentary kinds, kindButton and kindLabelButton. The toggle has press handling of its own that inverts the value on a release inside, so the rewritten handlers should not affect it. I rely on toggles carrying their own kind once they are constructed, which is probably so, since the canvas recognises them by kind when it saves settings.

onMouseMove stays as it is. It only chooses between stateOver and stateNormal, and toggles probably inherit it as well, so ending a hold there would reach further than this problem requires. If a release is ever lost altogether, the hold lasts until the next click, whose release then sets the value to false. Under the present code that same click flips to false and then to true, which leaves it stuck.

nextHoldStep can be constexpr, so a few static_assert lines can pin its main transitions right beside it. Tests on the widget should cover the rest: two presses followed by two releases give two reports and false, a bound bool reset during the press is still false after the release, and a button hidden while held reports false once even if a release follows. A toggle that is on and hidden during a press should keep its value and report nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into a boolean value and the highlights that go with it. The value is
  * reached through valueCell, which points either at ownedCell or at a bool the caller supplies.
- * Mouse handlers test the pointer with inHitRegion, set state, and call flip where the value must
- * change; onStateChanged then turns state into highlight flags. An initialise method has to run
- * before setParent or placeLabelInsideBox, since both use the rectangles and label it creates.
+ * A hold is a press that began on the button and has not ended; pressedInside records it. The
+ * press, drag and release handlers and setVisible ask nextHoldStep what their event does to the
+ * hold, and applyHoldStep carries the answer out, so the value turns true when a hold begins and
+ * false when it ends. onStateChanged turns state into highlight flags. An initialise method has to
+ * run before setParent or placeLabelInsideBox, since both use the rectangles and label it creates.
  */
 #include "gui/Button.h"
 
@@ -14,6 +16,64 @@
 namespace gui {
 
 namespace {
+
+/// What can begin, continue or end a hold.
+enum class HoldEvent { press, drag, release, hide };
+
+/// What one event does to a momentary button.
+struct HoldStep {
+    bool held;     ///< whether a hold is in progress after the event
+    int state;     ///< the WidgetState after the event
+    bool reports;  ///< a hold began or ended: the value becomes held and is reported
+};
+
+/// The rules of a hold. held tells whether one is in progress before the event, inside whether the
+/// pointer is in the hit region (of no effect for a hide).
+constexpr HoldStep nextHoldStep(HoldEvent event, bool held, bool inside) {
+    if (!held) {
+        const bool begins = event == HoldEvent::press && inside;
+        return {begins, begins ? stateDown : stateNormal, begins};
+    }
+    // A press during a hold comes from a second mouse button. It counts as a drag to the same
+    // point: inside, the hold goes on; outside, it ends.
+    const bool ends = event == HoldEvent::release || event == HoldEvent::hide || !inside;
+    if (!ends) return {true, stateDown, false};
+    // Only a release on the button leaves the pointer hovering over it.
+    const bool hovers = event == HoldEvent::release && inside;
+    return {false, hovers ? stateOver : stateNormal, true};
+}
+
+static_assert(nextHoldStep(HoldEvent::press, false, true).reports,
+              "a press on the button begins a hold");
+static_assert(!nextHoldStep(HoldEvent::press, true, true).reports,
+              "a second mouse button does not press again");
+static_assert(!nextHoldStep(HoldEvent::drag, true, false).held,
+              "dragging off the button ends the hold");
+static_assert(!nextHoldStep(HoldEvent::release, true, true).held,
+              "a release ends the hold");
+static_assert(!nextHoldStep(HoldEvent::release, false, true).reports,
+              "a release without a hold reports nothing");
+
+/// Carries a step out. The caller stores step.held in pressedInside first, because a listener may
+/// hide the button and must then find the hold as it is after this step.
+void applyHoldStep(Button& button, const HoldStep& step) {
+    // The state is set before the report, so listeners run with it already updated; the highlights
+    // follow once they return, from the state they leave behind.
+    button.setState(step.state);
+    if (step.reports) {
+        // Stored outright, not inverted: the value before the step may be anything, since the
+        // owner of a bound bool can change it at any time.
+        button.setValue(step.held);
+        button.reportChange(&button);
+    }
+    button.onStateChanged();
+}
+
+/// The kinds whose value lasts only as long as a hold. Toggles share the base class but keep their
+/// value.
+constexpr bool isMomentaryKind(int kind) {
+    return kind == kindButton || kind == kindLabelButton;
+}
 
 /// Drops the last character of UTF-8 text (all bytes of it).
 void dropLastCharacter(std::string& text) {
@@ -79,12 +139,15 @@
     setValue(*value);
 }
 
+// May be called during a hold, for example by a listener that has acted on the press. The end of a
+// momentary button's hold stores false in any case.
 void Button::setValue(bool b) {
     *valueCell = b;
     fillShown = b;
 }
 
-// The bound bool's current value wins over the button's old one, and no change is reported.
+// The bound bool's current value wins over the button's old one, and no change is reported. A hold
+// in progress goes on, and its end is stored in the new bool.
 void Button::bindValue(bool* cell) {
     ownedCell.reset();
     valueCellExternal = true;
@@ -111,6 +174,8 @@
     return inHitRegion(x, y);
 }
 
+// Inverts whatever value is stored, which suits a control that alternates. The mouse handlers below
+// do not use it, because a momentary button's value follows the hold and not the value before it.
 void Button::flip() {
     // The value is stored before the report, so a listener that calls getValue sees the new one.
     setValue(!*valueCell);
@@ -122,48 +187,37 @@
     onStateChanged();
 }
 
+// Changes the highlights only: a move neither begins nor ends a hold.
 void Button::onMouseMove(int x, int y) {
     setStateAndNotify(inHitRegion(static_cast<float>(x), static_cast<float>(y)) ? stateOver
                                                                                 : stateNormal);
 }
 
 void Button::onMousePress(int x, int y, int) {
-    if (inHitRegion(static_cast<float>(x), static_cast<float>(y))) {
-        pressedInside = true;
-        // state is set before flip, so listeners run with it already updated; the highlights
-        // follow once they return.
-        state = stateDown;
-        flip();
-        onStateChanged();
-    } else {
-        setStateAndNotify(stateNormal);
-    }
+    const bool inside = inHitRegion(static_cast<float>(x), static_cast<float>(y));
+    const HoldStep step = nextHoldStep(HoldEvent::press, pressedInside, inside);
+    pressedInside = step.held;
+    applyHoldStep(*this, step);
 }
 
 void Button::onMouseDrag(int x, int y, int) {
     // Once a drag has left the hit region, pressedInside is false, so dragging back in does not
-    // press again and the later release does not flip a second time.
+    // press again and the later release does not report a second time.
     if (!pressedInside) return;
-    if (inHitRegion(static_cast<float>(x), static_cast<float>(y))) {
-        setStateAndNotify(stateDown);
-    } else {
-        // Dragging off a held button lets go of it at once.
-        pressedInside = false;
-        state = stateNormal;
-        flip();
-        onStateChanged();
-    }
+    // Dragging off a held button lets go of it at once.
+    const bool inside = inHitRegion(static_cast<float>(x), static_cast<float>(y));
+    const HoldStep step = nextHoldStep(HoldEvent::drag, pressedInside, inside);
+    pressedInside = step.held;
+    applyHoldStep(*this, step);
 }
 
 void Button::onMouseRelease(int x, int y, int) {
-    if (pressedInside) {
-        state = inHitRegion(static_cast<float>(x), static_cast<float>(y)) ? stateOver : stateNormal;
-        flip();
-        onStateChanged();
-    } else {
-        setStateAndNotify(stateNormal);
-    }
-    pressedInside = false;
+    // Any mouse button ends the hold. If two were down, the release of the other one finds no hold
+    // and leaves the value alone.
+    const bool inside = inHitRegion(static_cast<float>(x), static_cast<float>(y));
+    const HoldStep step = nextHoldStep(HoldEvent::release, pressedInside, inside);
+    pressedInside = step.held;
+    applyHoldStep(*this, step);
 }
 
 void Button::onStateChanged() {
@@ -224,6 +278,13 @@
     visible = v;
     // Showing the button again must not reveal a label that showsLabel keeps hidden.
     if (label) label->setVisible(v && showsLabel);
+
+    // A hidden button cannot stay held. This also runs when a listener hides the button from within
+    // the report of its own press; the press then finishes with the normal state set here.
+    if (v || !pressedInside || !isMomentaryKind(kind)) return;
+    const HoldStep step = nextHoldStep(HoldEvent::hide, pressedInside, false);
+    pressedInside = step.held;
+    applyHoldStep(*this, step);
 }
 
 }  // namespace gui
